In `TraceSources::Impl`, the code around each trace handler hides the little that differs between them. Handlers whose lines carry values name a temporary line, fill it and write it in separate statements, while the vibrate and quit cases need only one. Connecting a handler also means picking one of eight delegate aliases that restate argument types which the event lists already declare. Please remove this repetition, so that a handler shows only its event name and values, and a connection only its list and method. Trace output, connection order and detaching must stay exactly as they are.

The handlers in `Impl` all do the same job: begin a line with an event name, add a few values, and write it. For the handlers whose lines carry values, this takes a declaration of a local `JsonLine line`, one statement per value, and a final `trace.Write(line)`. Only the event name, the keys and the values differ from one handler to the next, yet they are spread over three to five statements each time. A reader has to check each copy to see that it does nothing unusual.

The file already contains the shorter form. In `OnApp`, the vibrate case is simply `trace.Write(trace.Begin("vibrate"))`. The URL and screenshot cases beside it need braces around the case, only because they declare a local variable inside a switch. So one switch uses two styles for the same operation, and the longer style exists only to hold a name that is used for three statements and then dropped.

`JsonLine` is built for chaining: `Str`, `Int` and `Num` each return a `JsonLine&`. The handlers ignore that return value today. If I use it, each body becomes one expression that begins the line, adds the values in order and passes the result to `Write`. The URL case becomes `trace.Write(trace.Begin("url").Str("url", argument))`, and its braces can go because no variable is declared there any more.

The lifetime of the temporary needs a check, because `Begin` returns a `JsonLine` by value and the chained calls return references to it. The temporary lives until the end of the full expression, and the call to `Write` is part of that expression. `Write` takes a `const JsonLine&`, so it reads an object that is still alive. What must be avoided is storing the chained reference in a local variable and using it in a later statement, and none of the new bodies does that.

The second repetition is in the connections. There are eight aliases, from `AppHandler` to `AnalyticsHandler`, and each spells out the argument types of an event list. The lists already declare those types. Each connection then has to name the list, the right alias, the method and `this`. Someone adding a new kind of event must first copy the argument types from the list into a new alias, which tells the compiler nothing that the list does not.

`MulticastDelegate` exposes its element type as `Handler`, so the connecting code can take the delegate type from the list it is given. I make the method a template argument of `Connect`, and inside it I build the delegate with `List::Handler::template From<Method>(this)`. A connection then reads `Connect<&Impl::OnScore>(scene.gameServices->onScoreReported, on)`. The aliases have no remaining use and go away. `Connect` has to stop being static, because it now binds the delegate to `this` itself.

Detaching depends on equality, so this is the part I want to be sure of. `Remove` looks for a handler that compares equal, and two delegates are equal when their receiver and their method identity match. The type `List::Handler` for the application listeners is `engine::Delegate<engine::AppEvent, const std::string&>`, which is exactly what `AppHandler` names today. Attaching and detaching go through the same instantiation of `Connect` with the same `this`, so the delegate made for removal still equals the one that was added.

Lambdas would look shorter still, but they do not suit this design. A delegate made with `FromCallable` is equal only to copies of itself, so a lambda wrapped again at detach time would not match the one in the list and would stay there. `Impl` would then have to store every delegate for its whole life. Binding member functions keeps removal free of stored state, and the existing comment about rebuilding an equal delegate still describes why it works.

I also considered a variadic helper that takes keys and values and chooses between `Str`, `Int` and `Num` by type. It would save little over the chain and would hide a distinction that matters, since the score goes through `Int` while the achievement progress goes through `Num` and is rounded to three decimals. With the chain, that choice stays visible at the point where the value is written. The small `Ad` function stays too, because it keeps the keys of the two ad events the same.

Take a score of 1200 on a board called `main` as an example. Today `OnScore` begins a `leaderboard` line, adds `board`, then adds `score`, and writes it. After the time and the event name, the line holds `"board":"main","score":1200`. Under the new body the calls run left to right in the same order on the same object, so the text is identical. Key order is the order of the calls, which is why I keep each chain in the order of today's statements.

For a sound, take a clip named `coin` with volume 0.5. The present code writes `"clip":"coin","volume":0.500`, and the chained `Str` and `Num` calls give the same. When the same shot arrives with `muted` set, the handler returns before `Begin` is called, and that check stays first. A popup closing with the title `Store` still gives `"action":"close"` followed by `"title":"Store"`, while a screen line keeps its name before its action.

One property does change, and I accept it. Today, if a list changed its argument types, the alias would no longer match and the connection would fail to compile. With the type taken from the list, the new arguments are passed on to the method, so an implicit conversion could be accepted silently. The aliases never checked the method's own parameters strictly either, because the delegate calls the method with ordinary conversions. For the lists as declared now, the handler parameters match exactly, so nothing converts differently.

The conditions in `Connect(bool on)` stay as they are. The application and the audio are connected in any case, and the popup controller, ad network, game services and analytics only when their pointers are set. The order of the nine connections is also unchanged, so this object's handlers join the lists in the same sequence. The comment above the connecting template needs a sentence saying that the list determines the handler type, while its remark about equality remains true.

A test should pin the trace text and the detaching, as both must survive unchanged. Raising each event once with known values and comparing the lines after the time field would catch a swapped key or a lost value. Including a muted one-shot would confirm that it writes nothing. For detaching, `Count()` on the application's `listeners` and on `oneShots` should rise by one while a `TraceSources` lives and return to its earlier value once it is destroyed. The same check with a scene whose optional pointers are null covers the skipped branches.

@@ -29,21 +29,15 @@
   // values of their own.
   void OnApp(engine::AppEvent event, const std::string& argument) {
     switch (event) {
-      case engine::AppEvent::OpenURL: {
-        JsonLine line = trace.Begin("url");
-        line.Str("url", argument);
-        trace.Write(line);
+      case engine::AppEvent::OpenURL:
+        trace.Write(trace.Begin("url").Str("url", argument));
         break;
-      }
       case engine::AppEvent::Vibrate:
         trace.Write(trace.Begin("vibrate"));
         break;
-      case engine::AppEvent::Screenshot: {
-        JsonLine line = trace.Begin("screenshot");
-        line.Str("file", argument);
-        trace.Write(line);
+      case engine::AppEvent::Screenshot:
+        trace.Write(trace.Begin("screenshot").Str("file", argument));
         break;
-      }
       case engine::AppEvent::Quit:
         trace.Write(trace.Begin("quit"));
         break;
@@ -54,105 +48,76 @@
   // 0.500.
   void OnOneShot(const engine::OneShot& shot) {
     if (shot.muted) return;  // a muted source plays nothing
-    JsonLine line = trace.Begin("sound");
-    line.Str("clip", shot.clip.name);
-    line.Num("volume", shot.volume);
-    trace.Write(line);
+    trace.Write(trace.Begin("sound").Str("clip", shot.clip.name).Num("volume", shot.volume));
   }
 
   // Opening and closing arrive through one event, and the flag becomes the "action" word; OnScreen
   // does the same.
   void OnPopup(bool opened, PopupTitle title) {
-    JsonLine line = trace.Begin("popup");
-    line.Str("action", opened ? "open" : "close");
-    line.Str("title", ToString(title));
-    trace.Write(line);
+    trace.Write(trace.Begin("popup").Str("action", opened ? "open" : "close").Str("title", ToString(title)));
   }
 
   void OnScreen(const char* name, bool opened) {
-    JsonLine line = trace.Begin("screen");
-    line.Str("name", name);
-    line.Str("action", opened ? "open" : "close");
-    trace.Write(line);
+    trace.Write(trace.Begin("screen").Str("name", name).Str("action", opened ? "open" : "close"));
   }
 
   // Shared by the two ad events so that their lines have the same keys; for "init" the placement
   // is an empty string.
   void Ad(const char* action, const std::string& placement) {
-    JsonLine line = trace.Begin("ad");
-    line.Str("action", action);
-    line.Str("placement", placement);
-    trace.Write(line);
+    trace.Write(trace.Begin("ad").Str("action", action).Str("placement", placement));
   }
   // The network is initialised for the whole game, not for one placement.
   void OnAdInit(const std::string&) { Ad("init", ""); }
   void OnAdShow(const std::string& placement) { Ad("show", placement); }
 
   void OnScore(const std::string& board, long long score) {
-    JsonLine line = trace.Begin("leaderboard");
-    line.Str("board", board);
-    line.Int("score", score);
-    trace.Write(line);
+    trace.Write(trace.Begin("leaderboard").Str("board", board).Int("score", score));
   }
 
   // The progress goes through Num and is rounded to three decimals, unlike the whole-number score
   // above.
   void OnAchievement(const std::string& id, double progress) {
-    JsonLine line = trace.Begin("achievement");
-    line.Str("id", id);
-    line.Num("progress", progress);
-    trace.Write(line);
+    trace.Write(trace.Begin("achievement").Str("id", id).Num("progress", progress));
   }
 
   void OnAnalytics(const std::string& name, const std::string& param, long long value) {
-    JsonLine line = trace.Begin("analytics");
-    line.Str("name", name);
-    line.Str("param", param);
-    line.Int("value", value);
-    trace.Write(line);
+    trace.Write(trace.Begin("analytics").Str("name", name).Str("param", param).Int("value", value));
   }
 
-  using AppHandler = engine::Delegate<engine::AppEvent, const std::string&>;
-  using ShotHandler = engine::Delegate<const engine::OneShot&>;
-  using PopupHandler = engine::Delegate<bool, PopupTitle>;
-  using TextHandler = engine::Delegate<const std::string&>;
-  using ScoreHandler = engine::Delegate<const std::string&, long long>;
-  using ProgressHandler = engine::Delegate<const std::string&, double>;
-  using ScreenHandler = engine::Delegate<const char*, bool>;
-  using AnalyticsHandler = engine::Delegate<const std::string&, const std::string&, long long>;
-
+  // Adds `Method`, bound to this object, to the list or removes it from there. The list's own
+  // Handler type gives the delegate its arguments, so they are not repeated here.
   // Removing relies on a delegate made again from the same method and the same object being equal
   // to the one that was added.
-  template <class List, class Handler>
-  static void Connect(List& list, const Handler& h, bool on) {
+  template <auto Method, class List>
+  void Connect(List& list, bool on) {
+    const auto handler = List::Handler::template From<Method>(this);
     if (on)
-      list.Add(h);
+      list.Add(handler);
     else
-      list.Remove(h);
+      list.Remove(handler);
   }
 
   // Called with true to attach and false to detach. Both calls test the scene's pointers afresh,
   // so these must not change in between: a service set to null after attaching would be skipped
   // and keep its handler.
   void Connect(bool on) {
-    Connect(runtime.GetApplication().listeners, AppHandler::From<&Impl::OnApp>(this), on);
-    Connect(runtime.GetAudio().oneShots, ShotHandler::From<&Impl::OnOneShot>(this), on);
+    Connect<&Impl::OnApp>(runtime.GetApplication().listeners, on);
+    Connect<&Impl::OnOneShot>(runtime.GetAudio().oneShots, on);
     // These scene parts are optional; events of a missing one do not appear in the trace, while
     // the application and the audio are connected in any case.
     if (scene.popupController)
-      Connect(scene.popupController->popupShown, PopupHandler::From<&Impl::OnPopup>(this), on);
+      Connect<&Impl::OnPopup>(scene.popupController->popupShown, on);
     if (scene.adNetwork) {
-      Connect(scene.adNetwork->onInitialize, TextHandler::From<&Impl::OnAdInit>(this), on);
-      Connect(scene.adNetwork->onShow, TextHandler::From<&Impl::OnAdShow>(this), on);
+      Connect<&Impl::OnAdInit>(scene.adNetwork->onInitialize, on);
+      Connect<&Impl::OnAdShow>(scene.adNetwork->onShow, on);
     }
     if (scene.gameServices) {
-      Connect(scene.gameServices->onScoreReported, ScoreHandler::From<&Impl::OnScore>(this), on);
-      Connect(scene.gameServices->onAchievementReported, ProgressHandler::From<&Impl::OnAchievement>(this),
-              on);
-      Connect(scene.gameServices->onScreenShown, ScreenHandler::From<&Impl::OnScreen>(this), on);
+      Connect<&Impl::OnScore>(scene.gameServices->onScoreReported, on);
+      Connect<&Impl::OnAchievement>(scene.gameServices->onAchievementReported, on);
+      Connect<&Impl::OnScreen>(scene.gameServices->onScreenShown, on);
     }
     if (scene.analytics)
-      Connect(scene.analytics->onEvent, AnalyticsHandler::From<&Impl::OnAnalytics>(this), on);
+      Connect<&Impl::OnAnalytics>(scene.analytics->onEvent, on);
   }
   void Attach() { Connect(true); }
   void Detach() { Connect(false); }
